The CSV result tests spell out the same things more than once, which makes the hand-written expected texts harder to check by eye. Both whole-text tests attach the byte order mark to their expected text themselves. The chart-and-table test writes the same title and criteria lines twice. The field quoting test types every text that passes through unquoted once as input and again as output.

Please tidy this so that each of these is stated once and the quoted and unquoted fields are easy to tell apart. Every input and expected output that is checked today must still be checked.

The two whole-text tests compare `ResultCsv(result)` with a string called `expected`, and both build that string by starting from `Bom`. The mark is a property of every CSV text that `ResultCsv` returns, not something that one case is about. Today it sits in front of the title in each expected text, so each test has to remember it. I want `expected` to hold only the lines that a person reads, and the mark to be handled in one place.

The test with a chart and a second table has a plainer repetition. Its expected text contains "Gestarte zaken", the "Periode" line and an empty line, then the chart rows, an empty line, and then those same three lines again before "Naam". The repetition is what `ResultCsv` really produces, and the test is right to demand it. Written as two runs of literals, though, it leaves the reader to compare them in order to learn that they are meant to be equal.

The field quoting test has a table of seven pairs of input and output. Four of them, "gewoon", the empty text, "1,5" and " spatie ", have the same text on both sides, because those fields must come back unchanged. The other three are really quoted. The two groups are mixed in the table, so I have to compare both halves of a pair to see which rule it shows. With " spatie " that means comparing spaces as well.

For the mark I introduce a small function, `ExpectCsv`, in the anonymous namespace. It takes the result and the expected text without the mark, and it compares `ResultCsv(result)` with the mark followed by that text. The comparison stays as strict as it is now: a CSV text that lacks the mark still fails, because the mark is part of the right-hand side. I do not want to strip the mark from the actual text before comparing, since a careless version of that would accept a text without it.

The cost of such a function is that gtest reports the line of the `EXPECT_EQ` inside it and not the line in the test. I accept that here, because each of the two tests makes a single call and gtest names the failing test anyway. Keeping the `Bom` constant and writing it in each `EXPECT_EQ` would preserve the line number, but every whole-text test would still have to think of the mark.

For the repeated lines I use a local `heading` in the chart-and-table test, and build `expected` as `heading`, the chart rows with their closing empty line, `heading` again, and the table. I keep the heading as a literal instead of assembling it from `result.Title` and `result.Criteria`. Assembling it would copy the renderer's own logic into the test, and then a mistake in the layout could be made the same way on both sides. A text written by hand is what gives these tests their value.

The resulting string is the same, character for character. Under the present lines it is the mark, the title line, the criteria line, an empty line, "Tijdstip;Aanvragen;Verleend", "jan;4;", "feb;6;2,5", an empty line, the two heading lines and another empty line, then "Naam" and the quoted "a;b". Under the new lines `heading` supplies the first three lines of each block, including the empty one, so the only empty line that the chart part still writes is the one between the blocks. That is the detail to get right: an extra "\n" in either piece would put two empty lines where one belongs.

In the quoting test I write the three quoted fields as direct `EXPECT_EQ` checks and put the four others in an array called `unquoted`, where each text is compared with itself after `CsvField`. For the input "1,5" the present code looks up the pair "1,5" and "1,5" and compares the result with the second; the new loop compares `CsvField("1,5")` with "1,5", which is the same check from one literal. The input "a;b" must still give the same text inside double quotes, and the line break case keeps its "\r\n".

The present loop streams `in` so that a failure names its input. Neither group needs that any longer. A direct check shows the call with its literal argument in the failure message, and in the loop the expected value is the input itself, which gtest prints. For the empty text this is slightly better than today, because streaming an empty string adds nothing to the message, while gtest prints the expected value as an empty quoted string.

Nothing outside the tests is involved, and no new case is needed, since the aim is to say the existing ones more clearly. What I have to verify when reading the result is that all seven field inputs are still present with their outputs, and that both whole-text tests go through `ExpectCsv` with an `expected` that no longer carries the mark. If one of them kept it, the mark would be expected twice and that test would fail at once.

@@ -12,7 +12,12 @@
     return TResultCell::OfText(text);
 }
 
-const std::string Bom = "\xEF\xBB\xBF";
+// Compares the CSV text of the result with the expected text. The expected text leaves out the byte
+// order mark that every CSV text starts with; it is demanded here.
+void ExpectCsv(const TReportResult& result, const std::string& expected) {
+    const std::string bom = "\xEF\xBB\xBF";
+    EXPECT_EQ(ResultCsv(result), bom + expected);
+}
 
 }  // namespace
 
@@ -64,7 +69,6 @@
                   {"", 0.1 + 0.2}},
                  true);
     const std::string expected =
-        Bom +
         "Verleende vergunningen\n"
         "Periode: 13-06-2026 t/m 13-12-2026\n"
         "Produkt: Alle vergunningen\n"
@@ -73,7 +77,7 @@
         "1.234,5;\"Café \"\"De Zon\"\"; zaal\";05-01-2024;13-06-2026 10:30;3;1405;1234,50;"
         "12,5%;2,25\n"
         "2024-01-05;\"regel 1\nregel 2\";-;;-2;0;0,00;33,3%;0,3\n";
-    EXPECT_EQ(ResultCsv(result), expected);
+    ExpectCsv(result, expected);
 }
 
 // Each block (the chart, then the table) repeats the report title and criteria and is followed by
@@ -96,33 +100,33 @@
     TResultTable& table = result.Tables.emplace_back();
     table.AddColumn("Naam");
     table.AddRow({Text("a;b")});
-    const std::string expected = Bom +
-                                 "Gestarte zaken\n"
-                                 "Periode: 01-01-2026 t/m 28-02-2026\n"
-                                 "\n"
-                                 "Tijdstip;Aanvragen;Verleend\n"
-                                 "jan;4;\n"
-                                 "feb;6;2,5\n"
-                                 "\n"
-                                 "Gestarte zaken\n"
-                                 "Periode: 01-01-2026 t/m 28-02-2026\n"
-                                 "\n"
-                                 "Naam\n"
-                                 "\"a;b\"\n";
-    EXPECT_EQ(ResultCsv(result), expected);
+    // Both blocks open with these same lines, the empty one included.
+    const std::string heading =
+        "Gestarte zaken\n"
+        "Periode: 01-01-2026 t/m 28-02-2026\n"
+        "\n";
+    const std::string expected =
+        heading +
+        "Tijdstip;Aanvragen;Verleend\n"
+        "jan;4;\n"
+        "feb;6;2,5\n"
+        "\n" +
+        heading +
+        "Naam\n"
+        "\"a;b\"\n";
+    ExpectCsv(result, expected);
 }
 
 // A field is quoted only for a semicolon, a quote or a line break, and quotes inside it are
 // doubled. A comma, leading or trailing spaces and the empty text all pass through unquoted.
 TEST(ResultCsv, FieldsAreQuotedOnlyWhenTheyMustBe) {
-    const std::pair<std::string, std::string> cases[] = {
-        {"gewoon", "gewoon"},     {"", ""},
-        {"a;b", "\"a;b\""},       {"zeg \"ja\"", "\"zeg \"\"ja\"\"\""},
-        {"a\r\nb", "\"a\r\nb\""}, {"1,5", "1,5"},
-        {" spatie ", " spatie "},
-    };
-    for (const auto& [in, out] : cases) {
-        // Streaming in names the failing input in the message.
-        EXPECT_EQ(CsvField(in), out) << in;
+    EXPECT_EQ(CsvField("a;b"), "\"a;b\"");
+    EXPECT_EQ(CsvField("zeg \"ja\""), "\"zeg \"\"ja\"\"\"");
+    EXPECT_EQ(CsvField("a\r\nb"), "\"a\r\nb\"");
+
+    // These come back as they went in, so the expected value in a failure message is the input.
+    const std::string unquoted[] = {"gewoon", "", "1,5", " spatie "};
+    for (const std::string& text : unquoted) {
+        EXPECT_EQ(CsvField(text), text);
     }
 }
